The multi-byte overlay and insert tests repeat the same setup work in their innermost loops. They rebuild the same receiver and expected strings for every check, and set the switch anew for every position inside a character. The tests that run with the switch off and on also walk the sample characters once per state. Please make this setup happen less often, so that the per-character work is mostly the buffer operations under test. Every existing check must stay, with the same inputs and expected values. Failure messages must still name the character and the switch state, though the order of those two may change.

The code that runs most often here is the body that runs once per multi-byte sample character, and in some tests once more per switch state. Each check in it should cost one buffer operation and one comparison. At present much of the surrounding work is std::string concatenation that gives the same bytes every time, because `"a" + c` or `"a" + c + "b"` is written out again inside most of the EXPECT_EQ checks.

The repetition is easiest to count in the insert test for positions inside a character. It has two loops over `inside` from 2 to n, and each iteration builds the receiver, builds the expected text and constructs a SwitchAt. For a three-byte character, `inside` takes the values 2 and 3 in each loop. That makes four receivers, four expected texts and four SwitchAt objects, although there is only one receiver, two distinct expected texts and two switch states.

Two of the tests that use inBothStates have a second cost. They call forEachCharacter inside it, so the whole walk over the samples happens twice. That walk is not free: forEachCharacter asks for `longCharacters()` once for its emptiness assertion and once for the loop, and each call builds a fresh vector of samples with their strings. Two states therefore mean four such vectors per test, where two are enough.

I turn the nesting round in the two "beyond the end" tests: forEachCharacter goes outside and inBothStates inside. The texts depend only on the character, never on the switch, so they can be built between the two and shared by both states. Keeping the present nesting and only naming the strings would still build them twice per character and would keep the second walk over the samples.

The gain for the overlay test at character starts can be counted. `"a" + c` is now built for five receivers and again at the front of three expected values, which is eight times per state and sixteen times per character. With a single `text` it is built once per character. The string of n letters X, used both as overlay data and in the expected result, is also built once instead of four times. In the matching insert test, six receivers per state become one receiver per character.

In the insert test for positions inside a character, I put one block per switch state around its loop, so that SwitchAt is constructed once per state. The braces end each state: the first SwitchAt restores the old value before the second one is constructed, just as each iteration does today. Two SwitchAt objects in one scope would also end with the right value, but the blocks keep each state visibly separate.

None of this may alter what is checked, so I compare the values. Take a two-byte character with the switch off. Overlaying `"a" + c + "b"` with X at position 2 expects `aX.b`, and at position 3 it expects `a Xb`, with a blank where the first byte of the character was. With the named `text` and `blanks`, the arguments and expected values are byte for byte the same. With the switch on, position 3 still expects `a.Xb`, now through `pads`.

The three-byte case exercises the insert loops. At positions 2 and 3 the expected value is `aZ`, the character and `b` with the switch off, and `a`, the character and `Zb` with it on. Those are exactly the two named strings `before` and `behind`. Because they stand directly under the comment that explains the rule, the rule and its two results can be read together. I avoid the name `after`, since the editing namespace already has a function template called that.

Sharing one receiver string between checks is safe. The helpers take the text by const reference and copy it into a new buffer for each call, so an edit in place changes that buffer and not the string. Declaring the strings const makes the same point in the test itself. The empty-overlay test gets the same treatment: its receiver is built once before inBothStates and captured by reference, which is sound because the lambda runs before the string goes out of scope.

Turning the nesting round has small visible effects. In a failure message the character trace now encloses the switch trace, where it was the other way about, but both are still there. The two states now alternate per character instead of running as two full passes. In a locale without multi-byte characters, the assertion in forEachCharacter would fail once in these tests instead of once per state, which is still a failure.

I leave some temporaries alone. The literals `"X"` and `"Z"` still become strings at each call, and a receiver used just once, such as `c + "a" + c` in the first overlay test, stays where it is. Naming those would add lines without removing much work. I also do not expect a dramatic speed-up. The strings are short, and the standard library probably keeps most of them without a heap allocation, so the clearest saving is the second walk over the samples.

No new test is needed, because the cases are the product here and they all remain. What has to hold is that the number of checks per character and state, their positions and their expected bytes are the same as before. Running the tests in a locale with three-byte or four-byte characters is the useful confirmation, since only there does the `n > 2` branch run and do the loops over `inside` have more than one iteration.

@@ -16,38 +16,45 @@
     // byte, and its other n-1 bytes become pads. At position n+1 the overlay starts on c's last
     // byte, so the n-1 bytes before it become blanks.
     forEachCharacter([](string const& c, unsigned int n) {
-        EXPECT_EQ(overlay("a" + c + "b", "X", 2, '.'), "aX" + string(n - 1, '.') + "b");
-        EXPECT_EQ(overlay("a" + c + "b", "X", n + 1, '.'), "a" + string(n - 1, ' ') + "Xb");
+        string const text = "a" + c + "b";
+        string const blanks(n - 1, ' ');
+        EXPECT_EQ(overlay(text, "X", 2, '.'), "aX" + string(n - 1, '.') + "b");
+        EXPECT_EQ(overlay(text, "X", n + 1, '.'), "a" + blanks + "Xb");
         if (n > 2) {
-            EXPECT_EQ(overlay("a" + c + "b", "X", 3, '.'), "a X" + string(n - 2, '.') + "b");
+            EXPECT_EQ(overlay(text, "X", 3, '.'), "a X" + string(n - 2, '.') + "b");
         }
         // At position n the overlay starts inside the first c. Its head becomes blanks, and "XY"
         // covers the rest of c and the "a".
-        EXPECT_EQ(overlay(c + "a" + c, "XY", n, '.'), string(n - 1, ' ') + "XY" + c);
+        EXPECT_EQ(overlay(c + "a" + c, "XY", n, '.'), blanks + "XY" + c);
     });
 }
 
 TEST(MultiByteOverlay, WithTheSwitchOnBothPartsOfACutCharacterBecomePads) {
     SwitchAt const at(on);
     forEachCharacter([](string const& c, unsigned int n) {
+        string const text = "a" + c + "b";
+        string const pads(n - 1, '.');
         // With the switch on, the bytes left from a cut character become pads on both sides of the
         // overlay.
-        EXPECT_EQ(overlay("a" + c + "b", "X", 2, '.'), "aX" + string(n - 1, '.') + "b");
-        EXPECT_EQ(overlay("a" + c + "b", "X", n + 1, '.'), "a" + string(n - 1, '.') + "Xb");
+        EXPECT_EQ(overlay(text, "X", 2, '.'), "aX" + pads + "b");
+        EXPECT_EQ(overlay(text, "X", n + 1, '.'), "a" + pads + "Xb");
     });
 }
 
 TEST(MultiByteOverlay, AtCharacterStartsAndBeyondTheEndIsPlain) {
-    inBothStates([] {
-        forEachCharacter([](string const& c, unsigned int n) {
-            EXPECT_EQ(overlay("a" + c + "b", string(n, 'X'), 2, '.'), "a" + string(n, 'X') + "b");
-            EXPECT_EQ(overlay("a" + c, "X", 0, '.'), "X" + c);
-            EXPECT_EQ(overlay("a" + c, "X", n + 2, '.'), "a" + c + "X");
+    forEachCharacter([](string const& c, unsigned int n) {
+        // These do not depend on the switch, so both states share them.
+        string const text = "a" + c;
+        string const xs(n, 'X');
+        inBothStates([&] {
+            EXPECT_EQ(overlay(text + "b", xs, 2, '.'), "a" + xs + "b");
+            EXPECT_EQ(overlay(text, "X", 0, '.'), "X" + c);
+            EXPECT_EQ(overlay(text, "X", n + 2, '.'), text + "X");
             // Two positions past the end, one pad fills the gap before the X.
-            EXPECT_EQ(overlay("a" + c, "X", n + 4, '.'), "a" + c + "..X");
+            EXPECT_EQ(overlay(text, "X", n + 4, '.'), text + "..X");
             EXPECT_EQ(overlay("ab", "X" + c + c, 2, '.'), "aX" + c + c);
             // An empty overlay three past the end still pads out to the position before it.
-            EXPECT_EQ(overlay("a" + c, "", n + 3, '.'), "a" + c + ".");
+            EXPECT_EQ(overlay(text, "", n + 3, '.'), text + ".");
             EXPECT_EQ(overlay("", c, 0, '.'), c);
             EXPECT_EQ(overlay("", c, 3, '.'), ".." + c);
         });
@@ -55,13 +62,12 @@
 }
 
 TEST(MultiByteOverlay, WithNothingGivesTheReceiver) {
-    inBothStates([] {
-        string const two = mb::samples().two.bytes;
+    string const text = "a" + mb::samples().two.bytes;
+    inBothStates([&text] {
         // An empty overlay returns the receiver itself at the front, inside the text, and past its
         // end.
         for (unsigned int const position : {0U, 1U, 3U})
-            EXPECT_TRUE(
-                returnsItself("a" + two, [&](DBuffer& b) { return b.overlayWith("", 0, position, '.'); }));
+            EXPECT_TRUE(returnsItself(text, [&](DBuffer& b) { return b.overlayWith("", 0, position, '.'); }));
     });
 }
 
@@ -71,13 +77,18 @@
     forEachCharacter([](string const& c, unsigned int n) {
         // Positions 2 to n fall inside c. With the switch off, the insert lands before c. With it
         // on, it lands after c.
-        for (unsigned int inside = 2; inside <= n; ++inside) {
+        string const text = "a" + c + "b";
+        string const before = "aZ" + c + "b";
+        string const behind = "a" + c + "Zb";
+        {
             SwitchAt const at(off);
-            EXPECT_EQ(insert("a" + c + "b", "Z", inside, '.'), "aZ" + c + "b");
+            for (unsigned int inside = 2; inside <= n; ++inside)
+                EXPECT_EQ(insert(text, "Z", inside, '.'), before);
         }
-        for (unsigned int inside = 2; inside <= n; ++inside) {
+        {
             SwitchAt const at(on);
-            EXPECT_EQ(insert("a" + c + "b", "Z", inside, '.'), "a" + c + "Zb");
+            for (unsigned int inside = 2; inside <= n; ++inside)
+                EXPECT_EQ(insert(text, "Z", inside, '.'), behind);
         }
     });
 }
@@ -89,17 +100,19 @@
 }
 
 TEST(MultiByteInsert, BetweenCharactersAndBeyondTheEndIsPlain) {
-    inBothStates([] {
-        forEachCharacter([](string const& c, unsigned int n) {
-            EXPECT_EQ(insert("a" + c, c, 0, '.'), c + "a" + c);
-            EXPECT_EQ(insert("a" + c, c, 1, '.'), "a" + c + c);
-            EXPECT_EQ(insert("a" + c, c, n + 1, '.'), "a" + c + c);
+    forEachCharacter([](string const& c, unsigned int n) {
+        string const text = "a" + c;
+        string const doubled = text + c;
+        inBothStates([&] {
+            EXPECT_EQ(insert(text, c, 0, '.'), c + text);
+            EXPECT_EQ(insert(text, c, 1, '.'), doubled);
+            EXPECT_EQ(insert(text, c, n + 1, '.'), doubled);
             // Past the end, pads fill up to the position. An empty insert there still adds the
             // pads, while an empty insert inside the text returns the receiver.
-            EXPECT_EQ(insert("a" + c, c, n + 3, '.'), "a" + c + ".." + c);
-            EXPECT_EQ(insert("a" + c, "", n + 3, '.'), "a" + c + "..");
+            EXPECT_EQ(insert(text, c, n + 3, '.'), text + ".." + c);
+            EXPECT_EQ(insert(text, "", n + 3, '.'), text + "..");
             EXPECT_EQ(insert("", c, 0, '.'), c);
-            EXPECT_TRUE(returnsItself("a" + c, [&](DBuffer& b) { return b.insert("", 0, n, '.'); }));
+            EXPECT_TRUE(returnsItself(text, [&](DBuffer& b) { return b.insert("", 0, n, '.'); }));
         });
     });
 }
